For every pak they read, the level shot and player model searches keep the names of the members below `levelshots\` and `models\players\` until the pak changes or the directories are forgotten. Each kept name is a separate heap allocation, so a collection with many player-model paks leaves a large number of small blocks in memory. The second look at an unchanged pak also copies its whole list of names. Make the kept names compact, with a small fixed number of allocations per pak, and make that second look cheap. Search results, search order and the rules for reading a pak again must stay as they are.

`KeptPak` holds its names as `std::vector<QByteArray> members`, sorted, and `holds` runs `std::binary_search` over them. A `QByteArray` is several machine words in the vector plus a heap block of its own for the characters. The cost per name is therefore the object, an allocation header and the text. For a level shot name of about twenty characters, the overhead is larger than the text.

The number of names is what makes this matter. The kept folders are `levelshots\` and `models\players\`. A map pak probably contributes one or two names, but a player-model pak contributes every skin, model part and icon below its folder. The state is kept for the run, so these small blocks stay allocated until the pak changes, leaves its folder or is forgotten.

There is a second cost in `keptPak`. A pak read for the first time has no stamp, and a later look that finds it unchanged builds a new `KeptPak` from `known` to record the stamp. Copying the vector allocates a new array and raises the reference count of every name in it. The names are identical before and after, so this work has no value.

I want the names of one pak to lie end to end in a single `QByteArray`, with a `QList<std::uint32_t>` holding the offset where each name ends. Name `i` then runs from the end of name `i - 1` to its own end, and the first name starts at 0. This needs two allocations per pak however many names there are, and four bytes of bookkeeping per name. Both containers are implicitly shared, so copying a `KeptPak` to adopt a stamp raises two reference counts and copies no name.

I considered keeping the vector and putting the whole record's names behind a `std::shared_ptr`. That would fix the copy on adoption but leave one allocation per name, which is the larger problem. A hash set of names would make a lookup quicker, but it needs more memory per name, and a binary search over one pak's names is already short next to the `stat` call made for the same pak.

Reading needs two steps, because the central directory gives the names in its own order and may hold the same name twice. While the cursor walks, each kept name is folded byte by byte straight into the growing block, and its end is recorded. This also avoids the temporary `QByteArray` that `asciiFolded(QByteArray(cursor.Name))` creates for each name today. After the walk, the names are sorted and reduced to distinct ones as `std::string_view` objects, then written into fresh containers reserved for their final size.

The order of operations in that second step is important. The views point into the collecting block, so the block must not be changed or replaced until the last name has been copied out. For that reason the packed data is built in local containers, and the members are assigned only at the end.

Take a pak whose directory holds `levelshots\XYZ.jpg`, `models\players\Sarge\icon_default.tga`, `LEVELSHOTS\xyz.JPG` and `maps\xyz.bsp`, in that order. Today three folded arrays are allocated and one is dropped by `std::unique`, which leaves `levelshots\xyz.jpg` and `models\players\sarge\icon_default.tga` as two heap blocks besides the vector's. With the packed form, the collecting block holds 73 bytes with ends 18, 55 and 73. After sorting, the final block holds 55 bytes with ends 18 and 55.

Asking that pak for `levelshots\xyz.tga` must still fail so that the search moves on. The lookup first compares the name at index 1, which begins with `m` and sorts after the wanted name. It then compares index 0, where `j` sorts before `t`, and the range is empty, so the answer is false. Asking for `levelshots\xyz.jpg` takes the same path and matches at index 0. Both answers are the same as `std::binary_search` gives now.

Folding one byte now appears both in `asciiFolded` and in `startsWithKeptFolder`, and the collecting step would be a third copy. I will move it into one small function, `asciiLower`. The names stored and the names asked for must be folded by the same rule, or a lookup silently misses, so one definition is worth having here.

The same reasoning applies to `isKeptName` and `startsWithKeptFolder`. They answer one question about the same folder list, one for an already folded array and one for the reader's raw characters. The raw version also gives the right answer for a folded name, because lowering a lower-case letter changes nothing. A single `isKeptName(const char*)` can serve both, and `FirstPakHolding` only has to pass `folded.constData()`. A name shorter than the folder, such as `LevelShots`, stops at its terminating NUL, which does not equal the expected backslash, so no byte past the end is read.

Some edge cases need a decision. Most paks may have no kept name at all, and reserving space for nothing could still allocate, so packing returns at once when no name was collected. A pak that cannot be read, or a path that is not a regular file, keeps its empty set of names and answers false, as it does with an empty vector. Offsets of 32 bits are enough, because the size field of a ZIP central directory has 32 bits and the names are part of that directory.

`KeptPak::holds` keeps its signature, so the level shot search and `FirstPakHolding` do not have to know how the names are stored. The rule in `keptPak` that compares stamps is unaffected, because only the type of the copied member changes. The properties dialog and the player description window use these searches through `FindLevelShot` and `FirstPakHolding`, and both functions keep their signatures and results.

The existing tests already ask for members in mixed letter case and repeat a question to get the kept answer, which exercises both the folding and the adopted copy. A useful further test would use a pak with several names below both folders, stored out of order and with one name repeated in different case. It should ask for the first, a middle and the last name in sorted order, and for a name that is only a prefix of a stored one, since a wrong offset would show up exactly there.

@@ -13,7 +13,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // What a search learns of the paks is kept for the run, so that opening the properties
@@ -21,7 +23,8 @@
 //  - per pak folder: its paks in the file system's order, valid while the folder's stamp
 //    (size, times in nanoseconds, inode, device) stays the same;
 //  - per pak: the names of its members below the folders searches ask about (level shots,
-//    player models), ASCII letters lower-cased, valid while the pak's stamp stays the same.
+//    player models), ASCII letters lower-cased and packed end to end in one block of memory
+//    (a player-model pak holds many), valid while the pak's stamp stays the same.
 // A folder's stamp, and the stamp of a pak read again, is taken before the reading, so a
 // change during the reading shows next time. A pak read for the first time is stamped at the
 // next search, and that stamp counts only when the pak's last change lies safely before the
@@ -41,40 +44,103 @@
 // The member folders whose names are kept ('\' separated, ASCII lower case).
 const QByteArray KeptFolders[] = {QByteArrayLiteral("levelshots\\"), QByteArrayLiteral("models\\players\\")};
 
+// A byte of a member name as the kept names hold it: only ASCII capitals change.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // A member name as FindInPak compares it: its Latin-1 bytes, ASCII letters lower-cased.
 QByteArray asciiFolded(QByteArray name)
 {
     for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = asciiLower(c);
     return name;
 }
 
-bool isKeptName(const QByteArray& folded)
-{
-    for (const QByteArray& folder : KeptFolders)
-        if (folded.startsWith(folder))
-            return true;
-    return false;
-}
-
-// isKeptName of a member name as the reader gives it, without copying it.
-bool startsWithKeptFolder(const char* name)
+// Whether a member name, as the reader gives it or already folded, lies below one of the
+// kept folders.
+bool isKeptName(const char* name)
 {
     for (const QByteArray& folder : KeptFolders) {
         qsizetype i = 0;
-        for (; i < folder.size(); ++i) {
-            char c = name[i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            if (c != folder[i])
-                break;
-        }
+        while (i < folder.size() && asciiLower(name[i]) == folder[i])
+            ++i;
         if (i == folder.size())
             return true;
     }
     return false;
 }
+
+// The kept names of one pak, folded as asciiFolded does. They lie end to end in one block,
+// so a pak costs two allocations however many names it has, and none when it has no name.
+// Implicitly shared like its two members: copying it copies no name.
+class KeptNames {
+public:
+    // Takes a member name as the reader gives it; contains() counts only after pack().
+    void add(const char* name)
+    {
+        for (; *name != '\0'; ++name)
+            block_.append(asciiLower(*name));
+        ends_.append(std::uint32_t(block_.size()));
+    }
+
+    // Sorts the names taken, each once, into memory of just their size.
+    void pack()
+    {
+        if (ends_.isEmpty())
+            return;
+        std::vector<std::string_view> names;
+        names.reserve(std::size_t(ends_.size()));
+        for (qsizetype i = 0; i < ends_.size(); ++i)
+            names.push_back(at(i));
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+
+        qsizetype bytes = 0;
+        for (const std::string_view name : names)
+            bytes += qsizetype(name.size());
+        QByteArray block;
+        block.reserve(bytes);
+        QList<std::uint32_t> ends;
+        ends.reserve(qsizetype(names.size()));
+        for (const std::string_view name : names) {
+            block.append(name.data(), qsizetype(name.size()));
+            ends.append(std::uint32_t(block.size()));
+        }
+        // Only now: the views above look into the block replaced here.
+        block_ = block;
+        ends_ = ends;
+    }
+
+    bool contains(std::string_view folded) const
+    {
+        qsizetype low = 0;
+        qsizetype high = ends_.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            const int order = at(middle).compare(folded);
+            if (order == 0)
+                return true;
+            if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return false;
+    }
+
+private:
+    // Name i: from the end of the name before it to its own end.
+    std::string_view at(qsizetype i) const
+    {
+        const std::uint32_t begin = i == 0 ? 0u : ends_.at(i - 1);
+        return std::string_view(block_.constData() + begin, ends_.at(i) - begin);
+    }
+
+    QByteArray block_;
+    QList<std::uint32_t> ends_; // 32 bits do: so has the size of a ZIP directory
+};
 
 // What is known of one pak.
 struct KeptPak {
@@ -86,11 +152,11 @@
     bool stamped = false;
     bool settled = false; // stamped, and too old for a later change to keep it
     std::int64_t readNs = 0;
-    std::vector<QByteArray> members; // kept names, sorted
+    KeptNames members;
 
     bool holds(const QByteArray& folded) const
     {
-        return std::binary_search(members.begin(), members.end(), folded);
+        return members.contains(std::string_view(folded.constData(), std::size_t(folded.size())));
     }
 };
 using KeptPakPtr = std::shared_ptr<const KeptPak>;
@@ -141,13 +207,11 @@
     }
     PakCursor cursor; // the reader opens regular files only
     for (int code = GetFirstInPak(path, cursor); code == 0; code = GetNextInPak(cursor)) {
-        if (startsWithKeptFolder(cursor.Name))
-            kept->members.push_back(asciiFolded(QByteArray(cursor.Name)));
+        if (isKeptName(cursor.Name))
+            kept->members.add(cursor.Name);
     }
     ClosePakCursor(cursor);
-    std::sort(kept->members.begin(), kept->members.end());
-    kept->members.erase(std::unique(kept->members.begin(), kept->members.end()), kept->members.end());
-    kept->members.shrink_to_fit();
+    kept->members.pack();
     return kept;
 }
 
@@ -171,7 +235,8 @@
     if (known.stamped ? known.settled && known.stamp == stamp : platform::stampIsSettled(stamp, known.readNs)) {
         if (known.stamped)
             return *it;
-        // Unchanged since before it was read: this stamp is its first.
+        // Unchanged since before it was read: this stamp is its first. The new record
+        // shares the names of the old one.
         auto adopted = std::make_shared<KeptPak>(known);
         adopted->stamp = stamp;
         adopted->stamped = true;
@@ -403,7 +468,7 @@
 QString FirstPakHolding(const AppPaths& paths, const QString& member)
 {
     const QByteArray folded = asciiFolded(member.toLatin1());
-    const bool kept = isKeptName(folded);
+    const bool kept = isKeptName(folded.constData());
     for (const QString& folder : pakFolders(paths))
         for (const PakFile& pak : paksIn(folder).paks) {
             if (kept) {
